The statistics-stream benchmark compares only the players table with pugixml. That table is large, so the ratio mostly reflects the cost of writing rows and says little about what one message costs when its table is small. Goalie records appear only inside the whole game mix, which has no pugixml counterpart. Please measure the goalie table by itself, for our source and for pugixml, as `nhl_goalies_table/ours` and `nhl_goalies_table/pugixml`. The existing benchmarks must keep their names, their input and the 3x aim, and the goalie pair gets no aim of its own.

Today there is one like-for-like comparison in this benchmark: `nhl_players_table/ours` against `nhl_players_table/pugixml`. `nhl_game_mix/ours` has no partner, so its time stands alone. Goalie records reach the source only through `case 6` of the mix, where one tick in ten produces one, and their cost disappears among the other record types.

This matters because both sides rebuild a whole table after each record. In the players game, the jersey is `2 + (tick / 2) % 20`, there are two sides, and a record is either total or current. The table therefore grows to 20 times 2 times 2, which is 80 rows. With 35 fields per player, that is 2800 field elements for one message. The ratio then mostly measures how fast elements are created, while the fixed cost of framing, splitting, looking up and locking is hard to see.

The goalie table is the natural small counterpart. In the program, `TGoalieData` derives from `TPlayersData` and differs only in its layout, its root name `GoalieData` and its item name `Goalie`. The pugixml side can therefore build the same shape of document without any guess about structure. The team, on-ice, goal and penalty tables have containers of their own, and a baseline for them would first need a careful look at how each one writes its document. That is why I do not try to give the whole mix a pugixml partner.

The input comes first. `MakeGame` takes a `bool PlayersOnly`, which can express two kinds of game but not three. A second bool would allow a meaningless combination, so I replace the parameter with a small enum, `TGameContent`, with the values `gcMix`, `gcPlayers` and `gcGoalies`. The call sites then also say what they ask for, where `MakeGame(false)` and `MakeGame(true)` do not.

The mix must produce the same messages as before, otherwise its times could no longer be compared with earlier ones. I therefore leave `case 6` as it stands, with jersey 30 and the text `1` in most fields, and give the goalie game its own `GoalieRecord`. It keeps the shape that `case 6` uses: 28 fields, the type `2` in field 0, the period in field 1, the jersey in field 2 and the side in field 24. The other fields get varying numbers and names, so that the texts are not all one character long.

The goalie game uses two goalies per side, jerseys 30 and 31, chosen by `(tick / 2) % 2`. Side and jersey together repeat every four ticks, and the period is total on every third tick. All eight combinations of side, jersey and period kind have therefore occurred by tick 9. From then on the table holds 8 rows against the 80 of the players table, and nearly all of the 3000 messages are measured at that size.

For example, tick 1 of the goalie game is an away record for jersey 30 in period `1`. It begins `2|1|30|10|11` and ends `A|Goalie30|First|P. Goalie30`. Tick 0 is a home record for the same jersey with period `T` and begins `2|T|30|3|4`. Asked for goalies only, the present `MakeGame` has no answer: `true` gives player records and `false` gives the mix.

On the pugixml side, `PlayersPugixml` is tied to players in four places: it takes `PlayerLayout()`, it reads the side from `fields[31]`, and it writes the names `PlayersData` and `Player`. A goalie record has only 28 fields, so index 31 does not exist in it, and its side is in field 24. These four facts are what varies between the two tables, so I put them in a small struct, `TBaselineTable`, and pass it in.

I prefer this to copying the function with other constants. A copy would be about forty lines that must stay identical for the two ratios to mean the same thing, and the two could drift apart unnoticed. With one shared body, the players and goalie baselines do the same steps by construction. I also separate the body into splitting, keeping the record and building the document, because those three steps are easier to check against the source one at a time than a single nest of loops.

The measured work for players has to stay the same. Each iteration still starts with four empty lists, each message is still split into a fresh vector of views, the record is still assigned into its list, and a new `pugi::xml_document` is still built per message. The only extra step is a size comparison that pads a record shorter than its layout with empty fields. The players record has 35 fields for a 35-field table, so nothing is padded there and the cost is negligible.

The padding exists for the goalie table. The writer walks `WriteOrder` and indexes the stored values, so the stored record must have at least as many fields as the layout names. `GoalieLayout()` probably names exactly the 28 fields that the record carries, but I would rather not let the baseline depend on that. It also agrees with the rule stated for `TRecord`, that a field beyond the received ones is empty.

For our side, `GoaliesOurs` goes through the same `Run` as the other two, so framing at random chunk bounds, parsing and the table rebuild are all included. This does mean that the pugixml side skips framing, exactly as it does for players today. On a small table that difference weighs more, which is one reason not to attach the 3x aim to the goalie ratio. The aim was set for the players table, and a number for the goalie table should be chosen only after it has been measured for a while.

The closing text in `main` keeps its aim line unchanged, and a second line says that `nhl_goalies_table` has no aim. `RunWithRatios` probably pairs benchmarks by the part of the name before the slash, so the new names follow the existing pattern with `ours` and `pugixml`. It still has to be checked that it does not apply a limit to every pair it finds. The comment at the top of the source also needs rewriting, since it says that only the player records run against pugixml.

What should be pinned down is simple. Both goalie benchmarks should complete without an error and report the same number of items per iteration, 3000. The mix and the players game should produce the same messages as before, which holds because their branches of `MakeGame` keep the same choice of `kind`. The players pugixml document should still have the root `PlayersData`, the groups `Current` and `Total`, and `Player` items in `WriteOrder`.

@@ -1,9 +1,11 @@
 // The statistics-stream source: a recorded game (player, goalie, team, on-ice, goal and
 // penalty records of two 20-man rosters) framed STX..ETX and cut at random chunk bounds,
 // through the kit framer, the parser and the rebuild of the record type's table. The player
-// records alone then run against pugixml building the same PlayersData layout (keyed
-// lists, 35 fields per player in the table's order) from the same split fields. The
-// target is within 3x of pugixml.
+// records alone and the goalie records alone then run against pugixml building the same
+// PlayersData or GoalieData layout (keyed lists, the fields in the table's order) from the
+// same split fields. The players table is the large one (80 rows of 35 fields), the goalies
+// table the small one (8 rows), where the cost of the message itself shows. The target is
+// within 3x of pugixml for the players table; the goalies table has none.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -43,21 +45,40 @@
   return Join(f);
 }
 
+// A goalie's record: as many fields as in the whole mix, the side in field 24, names after it.
+std::string GoalieRecord(int Jersey, bool Home, const std::string& Period, int Tick) {
+  std::vector<std::string> f(28);
+  f[0] = "2", f[1] = Period, f[2] = std::to_string(Jersey);
+  for (int i = 3; i <= 23; ++i) f[static_cast<std::size_t>(i)] = std::to_string((Tick * 7 + i) % 23);
+  f[24] = Home ? "H" : "A", f[25] = "Goalie" + std::to_string(Jersey), f[26] = "First", f[27] = "P. " + f[25];
+  return Join(f);
+}
+
 struct TGame {
   std::vector<std::string> Messages;  // without STX and ETX
   std::string Bytes;                  // the framed stream
   std::vector<std::size_t> Chunks;
 };
 
-// Players only, or the whole mix.
-TGame MakeGame(bool PlayersOnly) {
+// The records a game's stream holds.
+enum class TGameContent {
+  gcMix,      // every record type the bench makes
+  gcPlayers,  // players only: 20 per side
+  gcGoalies,  // goalies only: two per side
+};
+
+TGame MakeGame(TGameContent Content) {
   TGame g;
   std::mt19937 random(31);
   for (int tick = 0; tick < 3000; ++tick) {
     const bool home = tick % 2 == 0;
     const int jersey = 2 + (tick / 2) % 20;
     const std::string period = tick % 3 == 0 ? "T" : std::to_string(1 + tick / 1000);
-    const int kind = PlayersOnly ? 0 : tick % 10;
+    if (Content == TGameContent::gcGoalies) {
+      g.Messages.push_back(GoalieRecord(30 + (tick / 2) % 2, home, period, tick));
+      continue;
+    }
+    const int kind = Content == TGameContent::gcPlayers ? 0 : tick % 10;
     std::vector<std::string> f;
     switch (kind) {
       case 6: f.assign(28, "1"); f[0] = "2"; f[1] = period; f[2] = "30"; f[24] = home ? "H" : "A"; break;
@@ -160,56 +181,93 @@
 }
 
 void GameMixOurs(benchmark::State& State) {
-  static const TGame game = MakeGame(false);
+  static const TGame game = MakeGame(TGameContent::gcMix);
   Run(State, game);
 }
 
 void PlayersOurs(benchmark::State& State) {
-  static const TGame game = MakeGame(true);
+  static const TGame game = MakeGame(TGameContent::gcPlayers);
   Run(State, game);
 }
 
-// The same split fields kept in the same keyed lists, the PlayersData document built with
+void GoaliesOurs(benchmark::State& State) {
+  static const TGame game = MakeGame(TGameContent::gcGoalies);
+  Run(State, game);
+}
+
+// What differs between the players and the goalies table on the pugixml side.
+struct TBaselineTable {
+  const TRecordLayout& Layout;
+  const char* Root;
+  const char* Item;
+  std::size_t Side;  // the wire field that holds "H" or "A"
+};
+
+// Records by jersey: current home, current away, total home, total away.
+using TBaselineLists = std::map<int, std::vector<std::string>>[4];
+
+std::vector<std::string_view> SplitAtBars(std::string_view Text) {
+  std::vector<std::string_view> fields;
+  for (std::size_t from = 0;;) {
+    const std::size_t bar = Text.find('|', from);
+    fields.push_back(Text.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from));
+    if (bar == std::string_view::npos) return fields;
+    from = bar + 1;
+  }
+}
+
+void KeepInLists(const TBaselineTable& Table, const std::vector<std::string_view>& Fields, TBaselineLists& Lists) {
+  const bool home = Fields[Table.Side] == "H";
+  const bool total = Fields[1] == "T";
+  auto& record = Lists[(total ? 2 : 0) + (home ? 0 : 1)][std::stoi(std::string(Fields[2]))];
+  record.assign(Fields.begin(), Fields.end());
+  // A field beyond the received ones is empty.
+  if (record.size() < Table.Layout.Names.size()) record.resize(Table.Layout.Names.size());
+}
+
+pugi::xml_node BuildDocument(const TBaselineTable& Table, const TBaselineLists& Lists, pugi::xml_document& Doc) {
+  pugi::xml_node root = Doc.append_child(Table.Root);
+  const char* groups[2] = {"Current", "Total"};
+  for (int g = 0; g < 2; ++g) {
+    pugi::xml_node group = root.append_child(groups[g]);
+    for (int side = 0; side < 2; ++side) {
+      pugi::xml_node list = group.append_child(side == 0 ? "Home" : "Away");
+      for (const auto& [key, values] : Lists[g * 2 + side]) {
+        pugi::xml_node item = list.append_child(Table.Item);
+        for (const int index : Table.Layout.WriteOrder)
+          item.append_child(Table.Layout.Names[static_cast<std::size_t>(index)].c_str())
+              .text()
+              .set(values[static_cast<std::size_t>(index)].c_str());
+      }
+    }
+  }
+  return root;
+}
+
+// The same split fields kept in the same keyed lists, the table's document built with
 // pugixml after each record.
+void RunPugixml(benchmark::State& State, const TGame& Game, const TBaselineTable& Table) {
+  for (auto _ : State) {
+    TBaselineLists lists;
+    for (const std::string& message : Game.Messages) {
+      KeepInLists(Table, SplitAtBars(message), lists);
+      pugi::xml_document doc;
+      pugi::xml_node root = BuildDocument(Table, lists, doc);
+      benchmark::DoNotOptimize(root);
+    }
+  }
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Game.Messages.size()));
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Game.Bytes.size()));
+}
+
 void PlayersPugixml(benchmark::State& State) {
-  static const TGame game = MakeGame(true);
-  const TRecordLayout& layout = PlayerLayout();
-  for (auto _ : State) {
-    std::map<int, std::vector<std::string>> lists[4];  // current home, current away, total home, total away
-    for (const std::string& message : game.Messages) {
-      std::vector<std::string_view> fields;
-      std::string_view text(message);
-      for (std::size_t from = 0;;) {
-        const std::size_t bar = text.find('|', from);
-        fields.push_back(text.substr(from, bar == std::string_view::npos ? std::string_view::npos : bar - from));
-        if (bar == std::string_view::npos) break;
-        from = bar + 1;
-      }
-      const bool home = fields[31] == "H";
-      const bool total = fields[1] == "T";
-      auto& record = lists[(total ? 2 : 0) + (home ? 0 : 1)][std::stoi(std::string(fields[2]))];
-      record.assign(fields.begin(), fields.end());
-      pugi::xml_document doc;
-      pugi::xml_node root = doc.append_child("PlayersData");
-      const char* groups[2] = {"Current", "Total"};
-      for (int g = 0; g < 2; ++g) {
-        pugi::xml_node group = root.append_child(groups[g]);
-        for (int side = 0; side < 2; ++side) {
-          pugi::xml_node list = group.append_child(side == 0 ? "Home" : "Away");
-          for (const auto& [key, values] : lists[g * 2 + side]) {
-            pugi::xml_node player = list.append_child("Player");
-            for (const int index : layout.WriteOrder)
-              player.append_child(layout.Names[static_cast<std::size_t>(index)].c_str())
-                  .text()
-                  .set(values[static_cast<std::size_t>(index)].c_str());
-          }
-        }
-      }
-      benchmark::DoNotOptimize(root);
-    }
-  }
-  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * game.Messages.size()));
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * game.Bytes.size()));
+  static const TGame game = MakeGame(TGameContent::gcPlayers);
+  RunPugixml(State, game, TBaselineTable{PlayerLayout(), "PlayersData", "Player", 31});
+}
+
+void GoaliesPugixml(benchmark::State& State) {
+  static const TGame game = MakeGame(TGameContent::gcGoalies);
+  RunPugixml(State, game, TBaselineTable{GoalieLayout(), "GoalieData", "Goalie", 24});
 }
 
 }  // namespace
@@ -217,9 +275,12 @@
 BENCHMARK(GameMixOurs)->Name("nhl_game_mix/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayersOurs)->Name("nhl_players_table/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayersPugixml)->Name("nhl_players_table/pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK(GoaliesOurs)->Name("nhl_goalies_table/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(GoaliesPugixml)->Name("nhl_goalies_table/pugixml")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   const int result = quillan::bench::RunWithRatios(argc, argv);
   std::printf("Aim: nhl_players_table ours within 3x of pugixml (ratio <= 3).\n");
+  std::printf("No aim: nhl_goalies_table (a small table, where the cost of the message itself shows).\n");
   return result;
 }
